When a movie calls System.showSettings or one of the System.security methods, the call silently does nothing, so someone investigating a misbehaving movie gets no hint. Report such calls on stderr, naming the method, with output bounded per process. What scripts see must stay the same.

The three System.security methods and System.showSettings all share one native, nothing, which returns undefined and discards its arguments. That result is right for this player, but a movie that waits for loadPolicyFile to take effect looks the same as one that never called it. Because a NativeFunction is a plain function pointer that receives no method name, the shared function cannot say which method was called. Each method therefore needs its own small entry point, and a captureless lambda that passes the full name to a common helper, ignored, is the least code for that.

Host::trace is the obvious channel, but it carries the text that scripts trace themselves. Mixing player remarks into it would change a movie's output, and any test that compares that output could break. I write to stderr instead, which leaves the trace stream alone.

The arguments come from the movie, so they need care. Calling vm.toString on an object could run a script's own toString, which would be a new side effect. I therefore read the first argument only if it is already a string, and print a dash otherwise. The string is cut to 120 bytes and passed through UrlEscape, which should keep the message on one line. A script can also call these methods in a loop, so output stops after 100 messages. That count is shared by the four methods and by every movie in the process, and it is atomic in case several interpreters run on different threads.

Today allowDomain("a", "b") returns undefined and prints nothing. With the change it still returns undefined, and stderr gets "avm1: System.security.allowDomain has no effect here (arguments: 2, first: a)". For showSettings(2), the message ends with "(arguments: 1, first: -)". A test should pin down that all four methods still return undefined, that the host receives no trace text from them, and that an object argument's toString is not run.

@@ -1,7 +1,9 @@
 // The rest of Stage (its size follows the view under "noScale", showMenu), and System: what the
 // player says it is (capabilities, $version), the code-page switch for loaded text, and the
 // security and settings calls movies make, which change nothing here.
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "swf/avm1/vm.h"
 
@@ -40,8 +42,19 @@
                "&DP=72&COL=color&AR=1.0&OS=" + UrlEscape("Windows XP") + "&L=zh-CN&PT=StandAlone&AVD=f&LFD=f&WD=f");
 }
 
-// This shared no-op returns undefined and backs the security calls and showSettings.
-Value nothing(Vm&, Object*, Args&) { return Value(); }
+// Backs the security calls and showSettings: returns undefined and only notes the call on stderr.
+// An argument that is not a string is not shown, since converting it could run a script. The notes
+// stop after kMaxNotes in the process, so a script that calls in a loop cannot flood the output.
+Value ignored(const char* call, const Args& args) {
+  constexpr int kMaxNotes = 100;
+  static std::atomic<int> notes{0};
+  if (notes.load() < kMaxNotes && notes.fetch_add(1) < kMaxNotes) {
+    const std::string first = args[0].isString() ? UrlEscape(args[0].asString().substr(0, 120)) : "-";
+    std::fprintf(stderr, "avm1: %s has no effect here (arguments: %zu, first: %s)\n", call, args.size(),
+                 first.c_str());
+  }
+  return Value();
+}
 
 // This defines a non-deletable property whose value is undefined and attaches a native getter; no
 // setter is set.
@@ -84,12 +97,17 @@
   getter(vm, caps, "serverString", serverString);
 
   Object* security = vm.newObject();
-  for (const char* name : {"allowDomain", "allowInsecureDomain", "loadPolicyFile"}) vm.method(security, name, nothing);
+  vm.method(security, "allowDomain",
+            [](Vm&, Object*, Args& args) { return ignored("System.security.allowDomain", args); });
+  vm.method(security, "allowInsecureDomain",
+            [](Vm&, Object*, Args& args) { return ignored("System.security.allowInsecureDomain", args); });
+  vm.method(security, "loadPolicyFile",
+            [](Vm&, Object*, Args& args) { return ignored("System.security.loadPolicyFile", args); });
 
   Object* system = vm.newObject();
   vm.hidden(system, "capabilities", caps);
   vm.hidden(system, "security", security);
-  vm.method(system, "showSettings", nothing);
+  vm.method(system, "showSettings", [](Vm&, Object*, Args& args) { return ignored("System.showSettings", args); });
   vm.hidden(system, "useCodepage", Value(false));
   vm.hidden(g, "System", system);
   vm.hidden(g, "$version", Value(kVersion));
